The OAuth2 tests cover a refresh token the provider revoked, but not an account that never had one, such as one that has used only a password. Check that asking for an access token then means signing in again, and that the stored password stays untouched.

The opening comment lists refreshing and a revoked refresh token among the things tested, and the test that ends just before the refusal cases finishes with its revoked row. In that row a refresh token exists and the provider rejects it. An account that has never signed in with OAuth2 is a different input: the token book has nothing to send. TOAuth2Refresh gives this case its own text, NoRefreshToken, so that a first sign-in can be told apart from a revoked grant, and I want that distinction pinned down.

The input I choose is an account whose password is already in the keyring under its PasswordKey, with no entry under RefreshTokenKey. It is the realistic form of the case, because passwords and refresh tokens share one keyring and only the key prefix separates them. If the lookup ever used the plain key, the password would go to the token endpoint as a refresh token. An empty keyring would not catch that mistake.

I prefer a separate test to another row after the revoked one. By then that book has held tokens and lost them, so a further row would test a forgotten token rather than one that never existed, and it would depend on the order of the rows. A fresh TTokenBook over a TMemoryKeyring keeps the starting state explicit. The server runs in its "ok" mode, so a revoked-token answer from the server should not be what produces the expected end.

With the keyring holding only the password "a-password" under the account's key, no check in the present lines says what happens. The new test expects SignInAgain, a Problem equal to NoRefreshToken and an empty access token. It also compares the whole keyring with that single password entry, so a deleted password or a stray refresh token entry fails it. The exact Problem matters because SignInAgain alone would also fit a revoked token. I base these expectations on the documented contract of TFreshAccessToken and TOAuth2Refresh; the opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Getting OAuth2 tokens against a loopback authorization server (oauth_server.py): the sign-in
 // in the browser with PKCE, whose browser is a stand-in that follows the sign-in page's
-// redirect back to Corvane's listener; refreshing, and a refresh token the provider revoked;
+// redirect back to Corvane's listener; refreshing, a refresh token the provider revoked, and
+// an account that never had one;
 // the token book; the device sign-in. Every request goes to 127.0.0.1, and no token may show
 // in any text meant for the user.
 
@@ -184,6 +185,23 @@
     EXPECT_FALSE(book.AccessToken(key));
 }
 
+TEST_F(OAuth2, AnAccountThatNeverHadARefreshTokenMustSignInAndKeepsItsPassword) {
+    const std::string key = PasswordKey("new@example.test", "smtp.example.test", "587");
+    auto* keyring = new test::TMemoryKeyring;
+    // The account's password lies beside the tokens; it must not be taken for a refresh token.
+    keyring->Entries[key] = "a-password";
+    TTokenBook book{std::unique_ptr<TKeyring>(keyring)};
+    TFreshAccessToken fresh(book, Loopback(10s));
+    TRun run;
+    RunTry(run, fresh, [&] { fresh.Start(key, m_server.Grant("ok")); }, 10s);
+    ASSERT_TRUE(run.Outcome) << "no end after " << run.Took.count() << " ms";
+    EXPECT_EQ(run.Outcome->End, EOAuth2End::SignInAgain) << run.Outcome->Problem;
+    // These words tell a first sign-in from a refresh token the provider no longer takes.
+    EXPECT_EQ(run.Outcome->Problem, TOAuth2Refresh::NoRefreshToken);
+    EXPECT_TRUE(run.Outcome->Tokens.AccessToken.empty());
+    EXPECT_EQ(keyring->Entries, (std::map<std::string, std::string>{{key, "a-password"}}));
+}
+
 TEST_F(OAuth2, ARefusalAnAnswerWithAnotherStateOrAPlainHttpEndpointEndsWithoutTokens) {
     const struct {
         const char* What;
